When a pilot presses a chosen item on DEPARTURES or ARRIVALS to get its list back, the list always returns at page 1. With a long list, the item that was just pressed, and its <ACT> or <SEL> mark, can be several pages away, so the pilot has to page through the list to find it. Please make the list come back on the page that holds the chosen item, for both columns and for each kind of item. If the returned list does not contain the item, it should still open at page 1.

A key on these pages does one of two things in PressSmithsPick. If the row holds an offered item, the function passes a copy to Choose. If the row holds a standing item, meaning one already chosen, it sets that item's bit in procedurePick.listsOpened and sets CounterShown().n to 1. The second branch is the one that falls short. The list does come back, but the counter goes to the first page whatever was chosen.

Page 1 is correct only when the chosen item happens to be near the front. ItemOn maps a row to an offered index through (CounterShown().n - 1) * onPage + row - chosen, so the counter alone decides which slice of the list is drawn. Nothing in the press relates that counter to the position of the item. The pilot pressed something specific, usually to compare it with its neighbours, and its mark may now be off the screen.

Take a departure that is eighth among twelve offered ones, with nothing else standing in the left column. kPickRows is 5, so five items fit on a page and index 7 falls on page 2. Today the press sets the counter to 1 and shows indices 0 to 4. With the new rule the page is 7 / 5 + 1, which is 2. The departure then appears on the third row of that page.

Transitions need more care, because the procedure keeps standing above them and takes a row on every page. PagesOf already accounts for this by subtracting the number of chosen items from kPickRows, and ItemOn does the same subtraction for its own index. For a transition at index 9 below one standing procedure there are four rows per page, so the right page is 9 / 4 + 1, which is 3. Dividing by five would give 2, and that page would not hold the transition.

Three computations now depend on the number of rows left for offered items: the page count, the row lookup and the new page search. I prefer to put that subtraction into one small function, OfferedRowsOf, and have all three call it. The results of PagesOf and ItemOn stay the same, since the expression is only moved. The benefit is that the page we jump to cannot disagree with the page that ItemOn draws.

To find the item I reuse Has with procedurePick.shown, because that is already how the code tests whether the shown plan contains an item. For an approach, ItemOn's items carry a runway as well as a name, and Has probably compares both, so the same approach type to another runway should not be taken for the chosen one. Comparing names by hand in the new function would duplicate that rule and could drift away from it.

The kind has to be compared too. The right column of ARRIVALS can probably offer approaches first and runways after them in one list, and the shown plan may have both an approach and its runway. Suppose six approaches are followed by four runways and the chosen runway is the third of those four. It has index 8 and belongs on page 2, while today the press opens page 1, which is filled with approaches. Matching on kind together with Has makes the counter follow the item whose key was pressed.

The order of operations matters. At the moment of the press the column still describes the state in which the item stands, so its offered list is not the one we need to search. I therefore set the bit first, call MakeLists, and search the column afterwards. The existing comment in PressSmithsPick says that listsOpened is part of the source, so the changed bit is enough to make MakeLists rebuild. Setting the counter after that call also means the final value is the page we computed, whatever MakeLists did to the counter while taking the new page count.

Calling MakeLists inside the press creates a lifetime concern. The pointer returned by ItemOf points into a vector of the column, and the rebuild replaces that vector. OpenPickList takes the kind by value and the column by reference to procedurePick.left or procedurePick.right. Those two objects persist, and only their contents change. After the call, PressSmithsPick no longer uses item. PickColumnOf and IsRightKey let ItemOf and the press agree on which column a key belongs to.

I considered leaving the press alone and moving the counter while drawing. That would need a further piece of state saying that a jump is due, and it could fight with the paging keys on later draws. Doing it once, at the press, leaves paging free afterwards. One consequence remains: both columns of a page share one counter, so a jump to page 3 on the left also moves the right column to page 3. That is already what happens when the pilot pages there by hand, so I accept it.

Some chosen items will not be in the returned list. A plan may name a procedure that the airport's data lacks, or an approach without a matching runway. In that case PageWithChoice returns 1, which is what happens today. An item on the first page also gives 1, so short lists behave exactly as before. The division is safe, because a column has at most a procedure and its transition, or an approach and its transition, standing in it, which should leave at least three rows.

Tests should pin down the counter after a press on a standing item. Useful cases are a departure beyond the fifth place, a transition whose page differs between four and five rows, and a runway on ARRIVALS listed behind several approaches. Each should also confirm that the marked item is on the resulting page. One more case should use a name missing from the list and expect page 1. Choose is not affected, so a test that picks an offered item after the jump should get the item drawn on that row.

@@ -5,8 +5,9 @@
  * the right one (runways, or for arrivals approaches, runways and approach transitions). It
  * rebuilds only when something recorded in procedurePick.source has changed. A press on an offered
  * item goes through WithChoice and PutChoice into an edit of the whole plan, while a press on a
- * chosen item sets its bit in listsOpened so its list comes back. A reference airport, one other
- * than the route's, uses its own slot and takes no choices or erasures.
+ * chosen item sets its bit in listsOpened so its list comes back, on the page that holds the item.
+ * A reference airport, one other than the route's, uses its own slot and takes no choices or
+ * erasures.
  */
 #include "cdu_smiths/smiths_procedures.h"
 
@@ -323,11 +324,14 @@
     }
 }
 
-// Chosen items take rows on every page, leaving kPickRows minus their count for offered ones; e.g.
-// 1 chosen and 7 offered gives PageCount 7 items at 4 a page.
+// Chosen items take rows on every page, leaving kPickRows minus their count for offered ones.
+std::int32_t OfferedRowsOf(const PickColumn& column) {
+    return kPickRows - static_cast<std::int32_t>(column.chosen.size());
+}
+
+// E.g. 1 chosen and 7 offered gives PageCount 7 items at 4 a page.
 std::int32_t PagesOf(const PickColumn& column) {
-    return PageCount(static_cast<std::int32_t>(column.offered.size()),
-                     kPickRows - static_cast<std::int32_t>(column.chosen.size()));
+    return PageCount(static_cast<std::int32_t>(column.offered.size()), OfferedRowsOf(column));
 }
 
 // Each page pages through its own counter.
@@ -371,13 +375,29 @@
     if (stands) {
         return &column.chosen[static_cast<std::size_t>(row)];
     }
-    const std::int32_t onPage = kPickRows - chosen;
+    const std::int32_t onPage = OfferedRowsOf(column);
     // The counter starts at 1; e.g. 1 chosen, page 2, row 3: onPage is 4, index (2-1)*4 + 3 - 1 =
     // 6.
     const std::int32_t index = (CounterShown().n - 1) * onPage + row - chosen;
     return index < static_cast<std::int32_t>(column.offered.size())
                ? &column.offered[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The page, from 1, with the first offered item of `kind` that the shown plan has; 1 when the
+// column offers no such item, e.g. a procedure of a stored plan that the airport does not have.
+std::int32_t PageWithChoice(const PickColumn& column, PickKind kind) {
+    // The kind is compared as well: approaches and runways can be offered in one column, and the
+    // shown plan may have one of each.
+    const auto found = std::ranges::find_if(column.offered, [kind](const PickItem& item) {
+        return item.kind == kind && Has(procedurePick.shown, item);
+    });
+    if (found == column.offered.end()) {
+        return 1;
+    }
+    // The inverse of the index in ItemOn; e.g. 1 chosen, index 9: 9 / 4 + 1 = page 3.
+    const auto index = static_cast<std::int32_t>(found - column.offered.begin());
+    return index / OfferedRowsOf(column) + 1;
 }
 
 // ---- drawing ----
@@ -582,14 +602,30 @@
     return PutChoice(wanted, arrivalChanges) ? EntryResult::None : EntryResult::PlanFull;
 }
 
+// Right-column keys carry kPickRight (8) plus the row.
+bool IsRightKey(const FieldRow& field) {
+    return field.item >= kPickRight;
+}
+
+const PickColumn& PickColumnOf(const FieldRow& field) {
+    return IsRightKey(field) ? procedurePick.right : procedurePick.left;
+}
+
 // The item's key: null without an item there.
 const PickItem* ItemOf(const FieldRow& field, bool& stands) {
     // Lists are brought up to date first so the row maps to what is drawn.
     MakeLists();
-    // Right-column keys carry kPickRight (8) plus the row.
-    const bool right = field.item >= kPickRight;
-    return ItemOn(right ? procedurePick.right : procedurePick.left,
-                  field.item - (right ? kPickRight : 0), stands);
+    return ItemOn(PickColumnOf(field), field.item - (IsRightKey(field) ? kPickRight : 0), stands);
+}
+
+// Gives the list of a standing item back, on the page that holds the item.
+void OpenPickList(const PickColumn& column, PickKind kind) {
+    procedurePick.listsOpened |= BitOf(kind);
+    // Since listsOpened is part of the source, this rebuilds `column` with the list in it. Pointers
+    // to its items do not outlive the call.
+    MakeLists();
+    // Set last, when the counter has the page count of the opened list.
+    CounterShown().n = PageWithChoice(column, kind);
 }
 
 // Runway clears only the name; approach goes with its gap; any other kind here removes the SID or
@@ -672,10 +708,9 @@
         // A copy is handed over so Choose does not rely on the column the pointer points into.
         return Choose(PickItem(*item));
     }
-    // Pressing a standing item gives its list back; since listsOpened is part of the source, the
-    // next MakeLists rebuilds.
-    procedurePick.listsOpened |= BitOf(item->kind);
-    CounterShown().n = 1;
+    // Pressing a standing item gives its list back; `item` is not to be used afterwards, as its
+    // column is rebuilt.
+    OpenPickList(PickColumnOf(field), item->kind);
     return EntryResult::None;
 }
 
